Two table-driven tests in the filter page's suite prove less than they seem to. In the action cell test, the "drop" case asserts a write that changes nothing, and no case checks that the row really left its starting action. In the test of the filters built from value lists, only expression text is compared, so a builder with the right text but the wrong matching would pass. Each action case should assert a real change, and each value-list case should also show which telegram values the filter accepts and refuses. The existing checks must stay.

The action cell test prepares row 2 by writing Drop to it, and then it asserts a second write with the code of the case. The preparation is needed because the row starts with Tag, and without it the cases that end in Tag would prove nothing. However, Drop is also one of the codes under test, so the fixed starting value collides with the "drop" case.

For that case, the first write takes the cell from Tag to Drop and its result is thrown away. The asserted write then stores 0 over 0. A 0 that the model ignores completely would still be noticed, because the cell would stay at Tag. What goes unchecked is the result of the write that really changes the cell to Drop. The present comment admits that the second write is an unchanged value.

The discarded result also weakens the other cases. If the preparing write failed, the row would still hold Tag. The cases for 2, 5 and -1 would then find Tag and "Tag" whether or not their own write did anything. The preparation is a precondition, so it should be asserted as one, both in its return value and in the code read back afterwards.

I choose the starting code from the expected one: Hide when the case expects Drop, and Drop otherwise. With stored 0 the cell now goes from Tag to Hide and then to Drop, and the asserted write is the one that changes it. With stored 5 it goes from Tag to Drop and then falls back to Tag. A starting code written into every row of the table would also work, but it would be one more value to keep consistent, while the rule is simply that it must differ from the expected code.

This alone would lose something, because the "drop" case was also the place where an unchanged action was expected to return true. I keep that expectation as a last step and apply it to every case, by writing the expected code once more after the cell has been read. I use the expected code and not the stored one, because only the expected code is certain to equal what the cell holds when the stored code is 5 or -1.

The value-list test has a different weakness. It compares expression texts, and parseFilterExpression is documented to keep the whole text in the root's settings, so the parsed side returns what it was given. That shows the text is accepted, but not that the built filter behaves as the text says. A builder produces two things, an object that matches telegrams and a text that describes it, and they can drift apart. The user would notice this only when an expression is parsed again and suddenly selects other telegrams.

Take messageCodeNoMatch with the values 1 and 2. If the builder wrote not_in into the text but built the object with the in operator, the present comparison would pass. With the new test, a telegram whose message_code is 1 must not match, and the wrongly built object would match it. A telegram with message_code 3 must match, and the same object would refuse it.

I therefore add a second test over the same table instead of changing the text test, whose checks remain useful. It asks both the built filter and the filter parsed from its text about each listed value, and then about one value outside the list. Both are compared with the expected answer and not just with each other, since two filters that were wrong in the same way would agree. The table has to name the property key and the outside value. I could cut the key out of the expression, but then the expected text would also steer the test's input.

The interface case shows why the outside value is chosen per case. Its list holds 70000, and a cut to 16 bits would leave 4464, so 4464 is the value that must be refused. For sourceEmpty the loop has no value to visit, and the address 4353 then checks that an empty list accepts nothing. The destination case also needs an address type of 1, so the telegram carries that field throughout. The other expressions in the table do not name it. This test does not vary the address type, because its subject is the list.

The telegram values are stored as int. The filters compare signed 32-bit integers, and every number in the table fits, so no conversion question gets mixed into these cases. The parsed filter should be active from the start, as the default in FilterSettings is true, and the builders probably leave that default alone. Production code stays as it is, so the only effect is that a wrong operator, a truncated value or a failed preparation now shows up as a failing case. The summary at the top of the file also has to say that the builders give a filter as well as a text.

@@ -4,7 +4,7 @@
  * them into view->filters(), and Revert goes back to that set. The fixture loads four filters, two
  * internal ones in rows 0 and 1 and two custom ones in rows 2 and 3, so a new filter lands in row
  * 4. Tables of cases cover action codes, filters made from telegram fields, menu entries, and the
- * builders that turn values into expression text.
+ * builders that turn values into a filter and its expression text.
  */
 #include "filter/FilterView.h"
 
@@ -195,13 +195,16 @@
 TEST_P(FilterActionCell, storesKnownCodesElseTag)
 {
     const QModelIndex index = model()->index(2, FilterModel::ActionColumn);
-    // The row starts with Tag, and from there a fallback to Tag could not be told from a write
-    // that was ignored. For the drop case this makes the second write an unchanged value, which is
-    // still expected to return true.
-    model()->setData(model()->index(2, FilterModel::ActionColumn), Drop);  // start from a non-Tag action
+    // The row starts with Tag. It is first moved to a code other than the expected one, so that
+    // the write under test has to change the cell in each case.
+    const int before = GetParam().expectedCode == Drop ? Hide : Drop;
+    ASSERT_TRUE(model()->setData(index, before));
+    ASSERT_EQ(index.data(Qt::EditRole).toInt(), before);
     ASSERT_TRUE(model()->setData(index, GetParam().stored));
     EXPECT_EQ(index.data(Qt::EditRole).toInt(), GetParam().expectedCode);
     EXPECT_EQ(index.data().toString(), GetParam().display);
+    // Writing the code that is already there is no change, and still returns true.
+    EXPECT_TRUE(model()->setData(index, GetParam().expectedCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FilterActionCell,
@@ -767,6 +770,9 @@
     FilterValues values;
     bool match;
     std::string expression;
+    // The property the list is compared with, and a value for it that is not in the list.
+    std::string key;
+    int outside;
 };
 
 void PrintTo(const FromValuesCase& c, std::ostream* os) { *os << c.name; }
@@ -785,6 +791,28 @@
     EXPECT_EQ(parseFilterExpression(GetParam().expression)->settings().expression, GetParam().expression);
 }
 
+// The text alone does not show what the built filter does, so the filter and its parsed text are
+// both asked about telegrams with listed values and with one outside the list.
+TEST_P(FromValuesTest, builtAndParsedFilterMatchTheListedValues)
+{
+    const FromValuesCase& c = GetParam();
+    const auto built = c.builder(c.values, c.match);
+    ASSERT_TRUE(built);
+    const auto reparsed = parseFilterExpression(built->settings().expression);
+    PropertyCollection telegram;
+    // The destination filter needs this field; the other expressions do not name it.
+    telegram.setProperty("control_field_2.destination_address_type", 1);
+    for (const auto value : c.values)
+    {
+        telegram.setProperty(c.key, static_cast<int>(value));
+        EXPECT_EQ(built->matches(telegram), c.match) << value;
+        EXPECT_EQ(reparsed->matches(telegram), c.match) << value;
+    }
+    telegram.setProperty(c.key, c.outside);
+    EXPECT_EQ(built->matches(telegram), !c.match) << c.outside;
+    EXPECT_EQ(reparsed->matches(telegram), !c.match) << c.outside;
+}
+
 // Fixes the address type at 1 so that the builder fits the two-argument form of the table.
 AbstractFilter::Ptr groupDestination(const FilterValues& values, bool match)
 {
@@ -793,18 +821,25 @@
 
 // match selects between in and not_in for the list alone: destinationNoMatch still asks for the
 // address type with "==". Values are written as given, so {5, 5} keeps its duplicate, and 70000
-// shows that a port number is not cut to 16 bits.
+// shows that a port number is not cut to 16 bits. Its outside value is 4464, which is what such a
+// cut would make of 70000.
 INSTANTIATE_TEST_SUITE_P(Builders, FromValuesTest,
-    ::testing::Values(FromValuesCase{"messageCode", messageCodeFilterFromValues, {41}, true, "message_code in [41]"},
-        FromValuesCase{"messageCodeNoMatch", messageCodeFilterFromValues, {1, 2}, false, "message_code not_in [1, 2]"},
-        FromValuesCase{"sourceEmpty", sourceAddressFilterFromValues, {}, true, "source in []"},
+    ::testing::Values(FromValuesCase{"messageCode", messageCodeFilterFromValues, {41}, true, "message_code in [41]",
+                          "message_code", 46},
+        FromValuesCase{"messageCodeNoMatch", messageCodeFilterFromValues, {1, 2}, false, "message_code not_in [1, 2]",
+            "message_code", 3},
+        FromValuesCase{"sourceEmpty", sourceAddressFilterFromValues, {}, true, "source in []", "source", 4353},
         FromValuesCase{"destinationNoMatch", groupDestination, {2305}, false,
-            "destination not_in [2305] and control_field_2.destination_address_type == 1"},
-        FromValuesCase{"apci", apciFilterFromValues, {0, 2}, true, "apdu.apci in [0, 2]"},
-        FromValuesCase{"zeboService", zeboServiceFilterFromValues, {193}, true, "sub_service in [193]"},
-        FromValuesCase{"zeboStart", zeboStartItemFilterFromValues, {1}, false, "start_item not_in [1]"},
-        FromValuesCase{"zeboCount", zeboNumberOfItemsFilterFromValues, {5, 5}, true, "number_of_items in [5, 5]"},
-        FromValuesCase{"interface", interfaceFilterFromValues, {70000}, true, "mek.port_id in [70000]"}),
+            "destination not_in [2305] and control_field_2.destination_address_type == 1", "destination", 2306},
+        FromValuesCase{"apci", apciFilterFromValues, {0, 2}, true, "apdu.apci in [0, 2]", "apdu.apci", 1},
+        FromValuesCase{"zeboService", zeboServiceFilterFromValues, {193}, true, "sub_service in [193]",
+            "sub_service", 192},
+        FromValuesCase{"zeboStart", zeboStartItemFilterFromValues, {1}, false, "start_item not_in [1]",
+            "start_item", 2},
+        FromValuesCase{"zeboCount", zeboNumberOfItemsFilterFromValues, {5, 5}, true, "number_of_items in [5, 5]",
+            "number_of_items", 4},
+        FromValuesCase{"interface", interfaceFilterFromValues, {70000}, true, "mek.port_id in [70000]",
+            "mek.port_id", 4464}),
     [](const ::testing::TestParamInfo<FromValuesCase>& info) { return info.param.name; });
 
 TEST_F(FilterViewTest, screenshot)
